The tests for a nest that is set back after a burst check less than they claim. One says the nest opens as its counter returns to 0, but it looks only after the release, so an early or late opening passes. The other, about alternating targets, reads the latest worb even when none was released. Both should fail clearly when the nest opens or releases at the wrong time.

In the set-back test, the nest runs in a single stretch from the first update back in view to `c.release_after + 30`, and only then is `nest.i2` compared with 1. The message says it opened as its counter came back to 0, but that comparison only shows that the nest is open long after the release. A nest that opened at the start of its wait and stayed open would satisfy it, and so would one that opened just before releasing.

Take a wait of 100 with no updates out of view and a release after 120. Today `nest.i2` is read once, after update 150, so opening in update 1 or in update 119 both pass. I split the stretch instead. After update 99 the counter must be -1 and `nest.i2` must be 0. After update 101 the counter must be 1 and `nest.i2` must be 1. The release is then still expected in update 120, and the nest must still be open at update 150. Opening in update 1 now fails at the first stop, and opening in update 119 fails at the second. With updates spent out of view, both stops move later by `c.out_of_view`, because the counter still reads `-c.wait` when the nest comes back into view.

I leave one update between the two stops on purpose. The counter reaches 0 at the end of update 100, and the nest probably acts on that value at the start of the next update. I would rather not tie the test to whether the flag changes in update 100 or 101, since the claim is only that the nest opens around its zero. Neither stretch before the release may produce a worb, so both results are checked to be empty; otherwise splitting the run could hide an early release.

The alternating-target test has a related hole. Its `while` loop ends either when the number of worbs changes or when `u` reaches 1000, and the code after it does not tell the two apart. If no worb was ever released, `back()` is called on an empty vector, which is undefined behaviour. If the nest stopped after its first worb, the same `i6` would be pushed four times, and the failure would look like a wrong target when the release is what is missing.

I could assert after the loop that the count grew, but that would still accept a release at any update below the limit. The `releases` helper already gives the update numbers, so I expect exactly one release, in the last update of each round: 20 updates for the first worb, then 120 after each wait of 100. The releases therefore fall in updates 20, 140, 260 and 380. The check has to be fatal, so that `back()` is reached only when a worb exists. The final comparison with 0, 1, 0, 1 stays as it is.

@@ -162,9 +162,18 @@
         EXPECT_TRUE(hidden.empty());
         EXPECT_EQ(nest.i1, -c.wait);
         camera_x = k_view_x;
-        const std::vector<int> seen = releases(nest, c.out_of_view + 1, c.release_after + 30);
+        // One update short of the end of its wait it is still closed.
+        const int waiting = c.out_of_view + c.wait - 1;
+        EXPECT_TRUE(releases(nest, c.out_of_view + 1, waiting).empty());
+        EXPECT_EQ(nest.i1, -1);
+        EXPECT_EQ(nest.i2, 0) << "closed until its counter is back at 0";
+        // Two updates on, its counter has passed 0.
+        EXPECT_TRUE(releases(nest, waiting + 1, waiting + 2).empty());
+        EXPECT_EQ(nest.i1, 1);
+        EXPECT_EQ(nest.i2, 1) << "opened as its counter came back to 0";
+        const std::vector<int> seen = releases(nest, waiting + 3, c.release_after + 30);
         EXPECT_EQ(seen, std::vector<int>{c.release_after});
-        EXPECT_EQ(nest.i2, 1) << "opened as its counter came back to 0";
+        EXPECT_EQ(nest.i2, 1) << "still open 30 updates after its release";
     }
 }
 
@@ -172,14 +181,14 @@
     start_game({u"normal", 2});
     c_med& nest = place(4100, 100, k_nest);
     std::vector<int> targets;
-    int u = 1;
+    int first = 1;
     for (int k = 0; k < 4; ++k) {
-        const size_t before = actors_of_kind(k_worb).size();
-        while (actors_of_kind(k_worb).size() == before && u < 1000) {
-            set_clocks(u++);
-            behave(nest);
-        }
+        SCOPED_TRACE(testing::Message() << "release " << k);
+        // The first worb comes after 20 updates, each later one after the wait of 100 and 20 more.
+        const int last = first + (k == 0 ? 20 : 120) - 1;
+        ASSERT_EQ(releases(nest, first, last), std::vector<int>{last}) << "one worb, in the last of these updates";
         targets.push_back(actors_of_kind(k_worb).back()->i6);
+        first = last + 1;
         set_back(nest, 100);
     }
     EXPECT_EQ(targets, (std::vector<int>{0, 1, 0, 1}));
